The tests for the application tables check reloads that fail, but none checks what a successful reload leaves behind. A reload that merged new definitions into the old tables would pass unnoticed, and the agent would go on reporting applications whose files are gone. Cover successful reloads: names, components, configuration files, rule maps, owned keys and the installed report must follow the current files. Also cover a good load after a failed one. Share the repeated exception checks and the agent setup of the installed tests instead of copying them again, and lose no existing check.

The reload coverage is one-sided. The comment after the first-load test says that a reload that fails must not end the agent, and the checks before the empty-directory test confirm that application 7 is still known after such a failure. No test performs a second load that succeeds and then looks at the result. That is the ordinary case in a running agent: an administrator replaces or removes a definition file and the agent reloads.

The contract is clear from the interface. A reload builds new tables and swaps them in only when every file was read and parsed. That promises two things: a broken file changes nothing, and a good set of files changes everything. The tests hold the program to the first promise only, so I want tests that would fail if the second were broken.

The plausible fault is merging. The tables already merge within one load, because an id declared in two files gets both names and both sets of components. An implementation that loaded the new files into the existing tables would therefore look natural and would give correct answers for everything that was added. Only a test that removes or renames something can notice it.

Take application 7, declared as daemon with the components daemon and updater, and then redeclared as scanner with daemon and quarantine. After a proper reload, app_name(7) is "scanner" and the components are daemon and quarantine. If the load merged instead, the name would be "daemon/scanner" and updater would still be there. Today no check separates these two outcomes. The new test expects exactly the first one, and it also expects app_id("daemon") to fail with "unknown application: daemon".

The same test deletes a second file, which declares application 40 with the component VadeRetro. Before the reload antispam_type gives 3, and afterwards it must give 0, which is the documented answer when that component is absent. The configuration files need the same treatment: rule_files must give only /etc/new.conf, and file_rules for /etc/old.conf must throw. I assert the state before the reload first, because otherwise a load that never saw the second file would satisfy the checks for absence.

Rule maps deserve a test of their own, since they are derived data. I keep the mask *_rule in both versions and change its parameter name from Rules to Lists, while Mail* gives way to Spam*. Keeping one mask matters: an insertion into an old map would leave *_rule at Rules, and a test with entirely new masks would miss that. A third load without any rule definition must give an empty map for the file. I treat the sections of a component in the same way. The source holds Daemon/LogLevel and Other/X, and the selected parameter moves from the first to the second when the section changes from Daemon to Other.

Failure and success also have to be tested in sequence. At present the first-load test stops once the error text and the empty tables are checked. With b.amc holding "application broken id", it sees "Not the whole file was parsed" and no ids. I let it continue: after b.amc is mended to declare application 8, the next load must succeed and app_ids must be exactly 8. This shows that a failed start does not spoil the object.

For a reload over good tables I change a.amc and break b.amc at the same time. The new component updater in a.amc is valid, but it must stay unknown as long as b.amc does not parse, whichever file is read first. Once b.amc is mended, updater and application 8 must both appear. This pins the all-or-nothing swap more sharply than an unchanged good file can.

The report sent at a connection is where stale tables would leave the process, so it needs a reload test too. Application 62 comes from a file dated 15 March 2012, and the reload adds application 7 from a file dated one day later. The report must then begin with 7 20120316103000000 and end with the unchanged entry of 62. After b.amc is broken the report must stay the same, and after b.amc is deleted it must be the entry of 62 alone.

There is one uncertainty there. The present test shows that a first configure sends nothing by itself, because installed holds exactly the two reports of the two connections. I do not know whether a reload may send a report of its own while the connector is connected. The new test therefore empties installed just before it raises the connection, and it requires exactly one report from that connection. It does not decide what a reload itself sends.

These tests need two things that the file currently writes out by hand. The first is the text of a thrown exception: the checks for "Scanner" and /etc/none.conf each spend six lines on try, FAIL and catch, and the query table has the same pattern in its loop. I move that into error_of, a template over the exception type. For app_id("Scanner") both forms demand a std::runtime_error with "unknown application: Scanner". If nothing is thrown, the helper gives "no error" and the comparison fails. An exception of another type passes through and fails the test, so no check becomes weaker. configure_error already does the same for a load, so it can rest on error_of with std::exception.

The second is the construction of the agent, the connector and the amc_data_t, which both installed tests repeat line for line apart from the run mode. A third copy would be hard to justify, so installed_setup_t takes the run mode and does the wiring. I considered a gtest fixture, but the run mode is a constructor argument that differs from test to test, so a plain struct with that argument is simpler. Its members keep the present order, with the agent first, so that the agent is still destroyed last.

Filling in Agent/MetaConfigDir is also written twice, once in the fixture and once in the report test. A small free function, configure_from, serves both. The fixed date becomes a constant beside the helpers, because two tests now use it. The opening comment of the file has to change as well, since the installed tests no longer create their own agent directly and a second configure now has two outcomes worth naming.

I leave some questions out on purpose. I do not assert the order of app_ids when several applications are loaded, because the interface does not state it, so those checks look up ids by name. I also do not reload from an emptied directory. That probably gives empty tables, but the existing test establishes it for a first load only. What the new tests pin follows from the documented swap, the documented error texts and the report format that is already checked.

@@ -3,8 +3,9 @@
  * merging, reloading, the queries on them and the report sent at a connection. A fixture test
  * writes files with app(), loads them with configure() and then queries amc_, so the files must
  * exist before the load. A second configure() in one test is a reload over tables already in
- * force. The tests of key ownership and rule maps build their input in memory, and the installed
- * tests create their own agent and connector because they choose the run mode.
+ * force: one that succeeds replaces every table, one that fails replaces none. The tests of key
+ * ownership and rule maps build their input in memory, and the installed tests get their agent and
+ * connector from installed_setup_t because they choose the run mode.
  */
 #include "agent/amc_data.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -44,27 +46,62 @@
   ASSERT_EQ(0, utime(path.c_str(), &times));
 }
 
+const time_t march_15_2012 = 1331807400;  // 2012-03-15 10:30:00 UTC
+
+// The text of the E that the call throws, or "no error". An exception of another type passes
+// through and fails the test, so the type is checked along with the text.
+template <class E>
+std::string error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+void configure_from(amc_data_t& amc, const std::string& dir) {
+  config_t config;
+  config.set_param("Agent/MetaConfigDir", "test", dir);
+  amc.configure(config);
+}
+
+// An enterprise agent of the given run mode with a connected connector, and the tables wired to
+// both. Nothing is loaded yet.
+struct installed_setup_t {
+  explicit installed_setup_t(run_mode_t mode)
+      : agent(mode, true), connector(new fake_connector_t(connector_t::status_connected)) {
+    agent.attach<connector_t>(connector.get());
+    amc = create_amc_data(&agent);
+    amc->init();
+  }
+
+  // The one report sent at a new connection; whatever was sent before it is forgotten.
+  std::string report() {
+    connector->installed.clear();
+    connector->on_connected();
+    EXPECT_EQ(1u, connector->installed.size());
+    return connector->installed.empty() ? "" : connector->installed.back();
+  }
+
+  // The agent comes first so that it is destroyed after the objects that know its address.
+  fake_agent_t agent;
+  boost::intrusive_ptr<fake_connector_t> connector;
+  boost::intrusive_ptr<amc_data_t> amc;
+};
+
 class amc_data_test : public ::testing::Test {
  protected:
   amc_data_test() : amc_(create_amc_data(&agent_)) {}
 
   void configure() { configure_dir(dir_.path()); }
 
-  void configure_dir(const std::string& dir) {
-    config_t config;
-    config.set_param("Agent/MetaConfigDir", "test", dir);
-    amc_->configure(config);
-  }
+  void configure_dir(const std::string& dir) { configure_from(*amc_, dir); }
 
   // Turns the outcome of a load into text, so that a test can compare success and failure in the
   // same way. An exception not derived from std::exception passes through and fails the test.
   std::string configure_error() {
-    try {
-      configure();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no error";
+    return error_of<std::exception>([this] { configure(); });
   }
 
   // Declared before amc_, because members are built in this order and the constructor hands the
@@ -91,12 +128,7 @@
   EXPECT_EQ("daemon/scanner", amc_->app_name(7));
   EXPECT_EQ(7u, amc_->app_id("scanner"));
   EXPECT_EQ((std::set<ci_string>{"daemon", "updater"}), amc_->components(7));
-  try {
-    amc_->app_id("Scanner");
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("unknown application: Scanner", e.what());
-  }
+  EXPECT_EQ("unknown application: Scanner", error_of<std::runtime_error>([this] { amc_->app_id("Scanner"); }));
 }
 
 // With no earlier tables to fall back on, the parser's exception reaches the caller and the tables
@@ -105,6 +137,11 @@
   dir_.write("b.amc", "application broken id\n");
   EXPECT_EQ("Not the whole file was parsed", configure_error());
   EXPECT_TRUE(amc_->app_ids().empty());
+  // The failure spoils nothing: once the file is mended, the next load fills the tables.
+  dir_.write("b.amc", app(8, "other", "c s"));
+  EXPECT_EQ("no error", configure_error());
+  EXPECT_EQ(std::vector<uint32_t>{8}, amc_->app_ids());
+  EXPECT_EQ(8u, amc_->app_id("other"));
 }
 
 // A reload that fails must not end the agent: it warns and the tables it had stay in force.
@@ -149,6 +186,83 @@
   EXPECT_EQ(std::vector<uint32_t>{7}, amc_->app_ids());
 }
 
+// A reload that succeeds replaces the tables and does not add to them. Application 7 is declared
+// anew with another name, component and configuration file, and the file of application 40 is gone,
+// so the old answers must disappear as well as the new ones appear.
+TEST_F(amc_data_test, reload_drops_what_the_files_no_longer_declare) {
+  dir_.write("a.amc", app(7, "daemon", "daemon Daemon updater Updater", "conffile /etc/old.conf"));
+  const std::string removed = dir_.write("b.amc", app(40, "spam", "VadeRetro s", "conffile /etc/spam.conf"));
+  configure();
+  // Without these the checks for absence below could pass on files that were never read.
+  ASSERT_EQ(7u, amc_->app_id("daemon"));
+  ASSERT_EQ(40u, amc_->app_id("spam"));
+  ASSERT_EQ(3, amc_->antispam_type());
+
+  dir_.write("a.amc", app(7, "scanner", "daemon Daemon quarantine Quarantine", "conffile /etc/new.conf"));
+  ASSERT_EQ(0, std::remove(removed.c_str()));
+  configure();
+  EXPECT_EQ(std::vector<uint32_t>{7}, amc_->app_ids());
+  EXPECT_EQ("scanner", amc_->app_name(7));
+  EXPECT_EQ((std::set<ci_string>{"daemon", "quarantine"}), amc_->components(7));
+  EXPECT_FALSE(amc_->has_component(7, "updater"));
+  EXPECT_EQ(0, amc_->antispam_type());
+  std::set<std::string> files;
+  amc_->rule_files(files);
+  EXPECT_EQ(std::set<std::string>{"/etc/new.conf"}, files);
+  EXPECT_EQ("unknown application: daemon", error_of<std::runtime_error>([this] { amc_->app_id("daemon"); }));
+  EXPECT_EQ("Application id not found: 40", error_of<std::runtime_error>([this] { amc_->app_name(40); }));
+  EXPECT_EQ("File not mentioned in AMC files: /etc/old.conf",
+            error_of<std::logic_error>([this] { amc_->file_rules("/etc/old.conf"); }));
+}
+
+// The mask "*_rule" is in both versions but under another name, so a map that was only added to
+// would keep the old name for it. Without rule definitions the file stays known with an empty map.
+TEST_F(amc_data_test, reload_rebuilds_the_rule_maps) {
+  const std::string files = "conffile /etc/x.conf";
+  dir_.write("a.amc", app(7, "daemon", "daemon Daemon, \"Rules = *_rule : Mail*\"", files));
+  configure();
+  ASSERT_EQ((rule_map_t{{"*_rule", "Rules"}, {"Mail*", "Rules"}}), amc_->file_rules("/etc/x.conf"));
+  dir_.write("a.amc", app(7, "daemon", "daemon Daemon, \"Lists = *_rule : Spam*\"", files));
+  configure();
+  EXPECT_EQ((rule_map_t{{"*_rule", "Lists"}, {"Spam*", "Lists"}}), amc_->file_rules("/etc/x.conf"));
+  dir_.write("a.amc", app(7, "daemon", "daemon Daemon", files));
+  configure();
+  EXPECT_EQ(rule_map_t(), amc_->file_rules("/etc/x.conf"));
+}
+
+// The component keeps its name while its section changes, and the parameters it owns follow the
+// section.
+TEST_F(amc_data_test, reload_changes_the_owned_keys) {
+  app_config_t source;
+  source["Daemon/LogLevel"] = "1";
+  source["Other/X"] = "2";
+  dir_.write("a.amc", app(7, "daemon", "daemon Daemon"));
+  configure();
+  app_config_t before;
+  amc_->select_component_params(7, "daemon", source, before);
+  EXPECT_EQ("Daemon/LogLevel = 1\n", before.to_string());
+  dir_.write("a.amc", app(7, "daemon", "daemon Other"));
+  configure();
+  app_config_t after;
+  amc_->select_component_params(7, "daemon", source, after);
+  EXPECT_EQ("Other/X = 2\n", after.to_string());
+}
+
+// The valid change in a.amc must wait as long as b.amc is broken, whichever of them is read first.
+// Mending b.amc brings both changes into force.
+TEST_F(amc_data_test, reload_after_a_failed_one_takes_every_change) {
+  dir_.write("a.amc", app(7, "daemon", "daemon Daemon"));
+  configure();
+  dir_.write("a.amc", app(7, "daemon", "daemon Daemon updater Updater"));
+  dir_.write("b.amc", "application broken id\n");
+  EXPECT_EQ("no error", configure_error());
+  EXPECT_FALSE(amc_->has_component(7, "updater"));
+  dir_.write("b.amc", app(8, "other", "c s"));
+  EXPECT_EQ("no error", configure_error());
+  EXPECT_TRUE(amc_->has_component(7, "updater"));
+  EXPECT_EQ(8u, amc_->app_id("other"));
+}
+
 // An empty directory is a valid load, not an error. rule_files adds to the caller's set without
 // clearing it, so "kept" survives.
 TEST_F(amc_data_test, empty_directory_gives_empty_tables) {
@@ -190,12 +304,8 @@
   // The component's sections include a rule definition and the source is empty; the call has to
   // get through this without an exception.
   amc_->select_component_params(7, "daemon", app_config_t(), selected);
-  try {
-    amc_->file_rules("/etc/none.conf");
-    FAIL() << "no throw";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ("File not mentioned in AMC files: /etc/none.conf", e.what());
-  }
+  EXPECT_EQ("File not mentioned in AMC files: /etc/none.conf",
+            error_of<std::logic_error>([this] { amc_->file_rules("/etc/none.conf"); }));
 }
 
 // has_component answers false for an unknown id, while the queries in the table throw. When an id
@@ -221,14 +331,7 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.expected);
-    try {
-      c.call();
-      // ADD_FAILURE records the failure without leaving the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.expected, e.what());
-    }
+    EXPECT_EQ(c.expected, error_of<std::runtime_error>(c.call));
   }
 }
 
@@ -294,34 +397,51 @@
 // 20120315103000 and 000. A second connection sends the same report again.
 TEST(amc_data_installed, report_lists_every_application_at_each_connection) {
   temp_dir_t dir;
-  const time_t march_15_2012 = 1331807400;  // 2012-03-15 10:30:00 UTC
   // The time is set before configure() loads the file, so the load finds the fixed time and not
   // the moment of the test run.
   set_mtime(dir.write("a.amc", app(62, "engine", "e s") + app(7, "daemon", "d s")), march_15_2012);
-  fake_agent_t agent(run_mode_t::daemon, true);
-  boost::intrusive_ptr<fake_connector_t> connector(new fake_connector_t(connector_t::status_connected));
-  agent.attach<connector_t>(connector.get());
-  boost::intrusive_ptr<amc_data_t> amc(create_amc_data(&agent));
-  amc->init();
-  config_t config;
-  config.set_param("Agent/MetaConfigDir", "test", dir.path());
-  amc->configure(config);
-  connector->on_connected();
-  connector->on_connected();
+  installed_setup_t setup(run_mode_t::daemon);
+  configure_from(*setup.amc, dir.path());
+  setup.connector->on_connected();
+  setup.connector->on_connected();
   const std::string expected = "7 20120315103000000 local /opt/quelt/ 62 20120315103000000 local /opt/quelt/";
-  EXPECT_EQ((std::vector<std::string>{expected, expected}), connector->installed);
+  EXPECT_EQ((std::vector<std::string>{expected, expected}), setup.connector->installed);
+}
+
+// Each application carries the time of its own file, so 62 stays at the 15th when a reload adds 7
+// from a file of the 16th. A reload that fails leaves the report as it was, and one that finds the
+// second file gone takes 7 out again.
+TEST(amc_data_installed, report_follows_the_reloads) {
+  temp_dir_t dir;
+  set_mtime(dir.write("a.amc", app(62, "engine", "e s")), march_15_2012);
+  installed_setup_t setup(run_mode_t::daemon);
+  configure_from(*setup.amc, dir.path());
+  const std::string engine_start = "62 20120315103000000";
+  const std::string engine = setup.report();
+  ASSERT_EQ(0u, engine.find(engine_start));
+
+  const std::string added = dir.write("b.amc", app(7, "daemon", "d s"));
+  set_mtime(added, march_15_2012 + 24 * 60 * 60);
+  configure_from(*setup.amc, dir.path());
+  // What follows the time is the same for both applications.
+  const std::string both = "7 20120316103000000" + engine.substr(engine_start.size()) + " " + engine;
+  EXPECT_EQ(both, setup.report());
+
+  dir.write("b.amc", "application broken id\n");
+  configure_from(*setup.amc, dir.path());
+  EXPECT_EQ(both, setup.report());
+
+  ASSERT_EQ(0, std::remove(added.c_str()));
+  configure_from(*setup.amc, dir.path());
+  EXPECT_EQ(engine, setup.report());
 }
 
 // The agent and connector are built as for the daemon report apart from the run mode, and a
 // connection in check_only mode must leave nothing in installed.
 TEST(amc_data_installed, only_the_daemon_run_reports) {
-  fake_agent_t agent(run_mode_t::check_only, true);
-  boost::intrusive_ptr<fake_connector_t> connector(new fake_connector_t(connector_t::status_connected));
-  agent.attach<connector_t>(connector.get());
-  boost::intrusive_ptr<amc_data_t> amc(create_amc_data(&agent));
-  amc->init();
-  connector->on_connected();
-  EXPECT_TRUE(connector->installed.empty());
+  installed_setup_t setup(run_mode_t::check_only);
+  setup.connector->on_connected();
+  EXPECT_TRUE(setup.connector->installed.empty());
 }
 
 // The 30-character component name is cut to its first 23 characters, a to w, and followed by one
